`complete_batch` takes one `options` value and applies it to the whole batch. Callers whose conversations need different settings, such as another temperature for one of them, have to split the work into several batches and then lose the common `concurrency` bound and the single `BatchResult`.

Let `options` also be a sequence with one entry per conversation, in order, where an entry may be None. A sequence whose length differs from the number of conversations should raise ValueError before any request is built. A single CompletionOptions or None keeps working as today. The docstring and the stub should describe both forms.

At the moment `py_complete_batch` calls `read_completion_options(options, "options")` once and hands the resulting pointer `opts` to `build_completion_request` for each conversation in the loop. The requests of a batch can therefore differ in their messages but not in their options. The stub says the same, since it types `options` as an optional CompletionOptions.

That is an odd limit for a batch of independent requests. `BatchResult` keeps one outcome per request in input order, so results are already paired by position, and the messages are given per position too. Only the options are not. Someone who wants a longer answer for one conversation has to make two calls, and then each call has its own concurrency bound, so the total number of requests in flight is no longer what a single `concurrency` says.

Nothing in the engine stands in the way. `llm::complete_batch` takes a vector of complete `CompletionRequest` values, and `build_completion_request` already takes its options together with the messages of one conversation. The restriction lies entirely in how this binding reads its argument, so I can lift it here without touching the engine or another header.

I prefer to widen `options` rather than add a second keyword such as a list-only parameter. Two keywords would need a rule for the case where both are given, much like the one that already exists between `config` and `concurrency`. Widening keeps the text signature and the default of None as they are, and it follows the way `requests` is given. Another possibility is to let a shorter sequence fall back to None for the remaining conversations, but that would silently send requests with the wrong settings after a simple slip, so a length mismatch becomes a ValueError.

The new helper `batch_options_arg` has to tell the two forms apart without disturbing callers of today. It first asks whether the value is a CompletionOptions, so that a Python subclass which happens to define `__getitem__` is still treated as one options value. A str passes the interpreter's sequence check, so I exclude it explicitly. A str, a dict, an int and None all go on to `read_completion_options` as they do now, which means a wrong type of that sort gets the same answer as before. What does change is that a list, a tuple or another sequence is now read entry by entry, where it was probably refused with a TypeError until now.

Lifetime is the point that needs care. `read_completion_options` returns a raw pointer, which I take to refer into the Python object it reads, so the object must live until the last request is built. For a single value the caller's argument does that. For a sequence the items may exist only as temporaries, for example when a custom sequence creates them on access. `arg_sequence` returns new references, so I keep that vector in `BatchRequestOptions` next to the pointers, and the struct lives in `py_complete_batch` past the loop.

Take three conversations with `options=[a, None, b]`, where `a` and `b` are CompletionOptions objects. Under the present code the list itself goes to `read_completion_options`, so there is no way to express this batch. Under the new code `slots` holds the pointer for `a`, whatever `read_completion_options` gives for None, which should be a null pointer, and the pointer for `b`, and the loop pairs each with the conversation at the same index. With `options=a` the value is read once and `slots` holds the same pointer three times, so every request is built from the same inputs as now.

With three conversations and `options=[a, b]`, the new code raises ValueError with the text "argument 'options': 2 entries for 3 requests". The length is compared before the entries are read, so a sequence that is wrong in both ways reports the length. An empty list with an empty `requests` is consistent and passes. If an entry is neither None nor a CompletionOptions, it goes through the same reader under the parameter name `options`, and the error should be the usual TypeError for that name.

The descriptions have to move along with the behaviour. The docstring in `add_complete_batch` gains a sentence on the two forms. The stub type becomes an optional union of CompletionOptions and a sequence of optional CompletionOptions; `detail::stub_join` can build the union, and wrapping it in `stub_optional` brings in the `typing` import. If the generated `drovik.pyi` is kept in the repository, it has to be regenerated. The comment on `accepts_any` also needs adjusting, because it now serves a second argument.

A test should use a Python model that records the options of each call and check that mixed entries, including None, arrive with the right conversation. It should also pin the single-value form, the ValueError for a sequence that is too short and for one that is too long, a TypeError for a bad entry with no call reaching the model, and that a str is still refused as a whole.

@@ -43,8 +43,44 @@
 std::size_t concurrency_arg(nb::handle v) { return static_cast<std::size_t>(arg_u64(v, "concurrency")); }
 
 // Lets arg_sequence pass each element unchecked; chat_messages_from_py then does the checking of
-// every conversation.
+// every conversation, and read_completion_options that of every entry of `options`.
 bool accepts_any(nb::handle) { return true; }
+
+// The options of a batch, laid out per request whichever form the caller used.
+struct BatchRequestOptions {
+  // The entries of a sequence, held because `slots` points into them. Empty when one value serves
+  // the whole batch; the caller's argument keeps that one alive.
+  std::vector<nb::object> owners;
+  // One per request, in input order.
+  std::vector<PyCompletionOptions*> slots;
+};
+
+// Whether `options` gives one entry per request. A CompletionOptions is always a single value, even
+// if a Python subclass makes it indexable. A str is left to read_completion_options, which refuses
+// it as a whole and not letter by letter.
+bool is_options_sequence(nb::handle options) {
+  if (is_instance<PyCompletionOptions>(options) || PyUnicode_Check(options.ptr())) return false;
+  return PySequence_Check(options.ptr()) != 0;
+}
+
+// Reads `options` for `count` requests. The length of a sequence has to match exactly: filling up a
+// short one would send requests with settings that nobody asked for.
+BatchRequestOptions batch_options_arg(nb::handle options, std::size_t count) {
+  BatchRequestOptions out;
+  if (!is_options_sequence(options)) {
+    out.slots.assign(count, read_completion_options(options, "options"));
+    return out;
+  }
+  out.owners = arg_sequence(options, "options", "CompletionOptions", &accepts_any);
+  if (out.owners.size() != count) {
+    const std::string msg = "argument 'options': " + std::to_string(out.owners.size()) + " entries for " +
+                            std::to_string(count) + " requests";
+    throw nb::value_error(msg.c_str());
+  }
+  out.slots.reserve(count);
+  for (const nb::object& entry : out.owners) out.slots.push_back(read_completion_options(entry, "options"));
+  return out;
+}
 
 // Takes everything by value, since it goes on running after py_complete_batch has returned. The
 // whole batch is wrapped in the caller's locals and the probe, so both apply to each request in
@@ -78,13 +114,14 @@
   }
   // Read even when a config is given, so a bad `concurrency` is refused in either case.
   const std::size_t bound = concurrency_arg(concurrency);
-  // Read once; the same options apply to every request of the batch.
-  PyCompletionOptions* opts = read_completion_options(options, "options");
+  // Has one slot per conversation, also when a single value applies to all of them.
+  const BatchRequestOptions opts = batch_options_arg(options, conversations.size());
   std::vector<llm::CompletionRequest> reqs;
   reqs.reserve(conversations.size());
-  // Keeps the order of the input, on which the pairing of requests and result slots rests. The
-  // messages are moved out, so `conversations` must not be used after the loop.
-  for (auto& msgs : conversations) reqs.push_back(build_completion_request(std::move(msgs), opts));
+  // Keeps the order of the input, on which the pairing of requests with their options and result
+  // slots rests. The messages are moved out, so `conversations` must not be used after the loop.
+  for (std::size_t i = 0; i < conversations.size(); ++i)
+    reqs.push_back(build_completion_request(std::move(conversations[i]), opts.slots[i]));
   // A config wins over the `concurrency` argument. With a config of 4 and concurrency=8 the bound
   // is 4; with a config of 0 there is no limit despite the 8; without a config it is 8.
   llm::BatchConfig effective{cfg ? cfg->cfg.concurrency : bound};
@@ -190,7 +227,9 @@
       nb::arg("config").none() = nb::none(), nb::arg("concurrency").none() = 0, nb::arg("options").none() = nb::none(),
       DROVIK_DOC("complete_batch(model, requests, *, config=None, concurrency=0, options=None)",
                  "Complete every conversation of `requests` with `model`, at most `concurrency` at once; awaitable "
-                 "BatchResult. A failed request is recorded in its slot, never raised."));
+                 "BatchResult. A failed request is recorded in its slot, never raised. `options` is one "
+                 "CompletionOptions for the whole batch, or a sequence with one entry (CompletionOptions or None) "
+                 "per conversation."));
 }
 DROVIK_MODULE_ITEM("complete_batch", add_complete_batch);
 
@@ -205,6 +244,12 @@
 constexpr StubTypeFn kBatchModelStub = &stub_class_type<PyCompletionModel>;
 constexpr StubTypeFn kBatchOptionsStub = &stub_class_type<PyCompletionOptions>;
 constexpr StubTypeFn kUsageStub = &stub_class_type<PyTokenUsage>;
+
+// The two forms of `options` that batch_options_arg reads, apart from None.
+StubTypeInfo batch_options_stub() {
+  return detail::stub_join("typing.Union[",
+                           {kBatchOptionsStub(), stub_sequence<&stub_optional<kBatchOptionsStub>>()}, "]");
+}
 
 // The default of 0 also stands in the constructor binding and in the class's signature text; the
 // three have to agree.
@@ -234,7 +279,7 @@
     {"requests", ParamKind::PositionalOrKeyword, &stub_sequence<&stub_sequence<kBatchMessageStub>>},
     {"config", ParamKind::KeywordOnly, &stub_optional<kBatchConfigStub>, &stub_default_none},
     {"concurrency", ParamKind::KeywordOnly, stub_int, &stub_default_int<0>},
-    {"options", ParamKind::KeywordOnly, &stub_optional<kBatchOptionsStub>, &stub_default_none}};
+    {"options", ParamKind::KeywordOnly, &stub_optional<&batch_options_stub>, &stub_default_none}};
 DROVIK_STUB_FUNCTION(.name = "complete_batch", .params = kCompleteBatchParams,
                      .ret = &stub_coroutine<kBatchResultStub>,
                      .doc = "Complete every conversation with the model, at most `concurrency` at once.");
